Once a controller is unplugged, its device object is dead for good. Acquire keeps returning false even after the same controller is plugged in again, although JoystickDevice promises that it takes a lost device again. A player whose cable slips has to wait for the program to open a new device and set its ranges and dead zones anew. Acquire should succeed once the controller is back, with the axis settings kept. It must not take over a controller of the same model that was already attached beside the lost one, or one that another device already has open.

Acquire is a single line today: it returns SDL_JoystickGetAttached(m_joystick). The comment above it gives the reason, which is that SDL keeps a detached controller's handle dead and treats a controller plugged in again as a new device. That describes SDL correctly, but it means that Acquire can only confirm a device that was never lost. JoystickDevice describes the method as taking the device again after it was lost, and this implementation can never do that.

The cause is that m_joystick is set in the constructor and never changes. When SDL marks that handle detached, Poll returns false, Acquire returns false, and both go on doing so for the life of the object. The axis settings in m_axes are still intact at that point, since they live in the device and not in SDL. The only thing that has gone stale is the handle, so replacing the handle inside the same device is enough.

The alternative is to leave this to the caller, who could call Open again with a fresh index. Then every caller has to work out which index is the returned controller and repeat its SetAxisRange and SetAxisDeadZone calls. The device already holds those settings and the interface already has a method for this moment, so Acquire is the right place.

To find the returned controller I need something that survives the unplugging. The instance id does not, because SDL gives a new one on each insertion. The GUID does, since it describes the model and, on most systems, how it is connected. I therefore record SDL_JoystickGetGUID in the constructor, while the handle is certainly good, and compare it with SDL_JoystickGetDeviceGUID for each listed controller. SameModel compares the sixteen data bytes with memcmp, which needs <cstring>.

A GUID match alone is too generous. Suppose two identical pads are attached and the program has opened only one of them. When the opened pad is unplugged, the other one matches at once, and Acquire would switch the player to a pad lying on the shelf. SDL documents its instance ids as monotonically increasing, and that gives a way out: a controller that returns must have a higher id than anything listed while the lost one was still attached.

So the device keeps m_newestInstance, the highest instance id it has seen listed during its own attachment. The constructor sets it from the controller's own id and the current list, and Poll raises it after each update that finds the handle still attached. Poll must not raise it once the handle is detached. Otherwise a controller that vanishes and returns within one SDL_JoystickUpdate would be counted as an old neighbour and refused for ever.

With numbers: the opened pad has instance id 3 and its twin has id 4, so m_newestInstance is 4. The opened pad is pulled out, and Acquire returns false under the present line and under the new code alike, because 4 is not above 4. The pad is plugged in again and SDL lists it with id 5. The present line still asks the dead handle and returns false. The new code finds that 5 is above 4, sees the same GUID, opens that controller and returns true, and m_newestInstance becomes 5.

The second danger is a controller that another device already holds. If two devices with identical pads both lose them and one pad comes back, the first Acquire takes it. SDL_JoystickOpen on an open controller returns the same handle with a higher reference count, so the second Acquire would succeed as well and two players would share one pad. OpenReturned therefore skips any instance for which SDL_JoystickFromInstanceID finds an open handle. The second device keeps getting false until its own pad returns.

That rule has a price. If a program opens the same controller through two device objects, only the first to call Acquire gets it back, and the other stays lost as it does today. I prefer that to two players on one pad. Likewise, when two identical pads return together, the list order decides which device gets which. A serial number could tell them apart, but many pads report none, so I leave it out.

Acquire also has to make SDL look. SDL notices insertions while it updates, and a program that has seen Poll fail may well call only Acquire from then on. I call SDL_JoystickUpdate in Acquire, but only after SDL_JoystickGetAttached has said that the handle is dead. An attached device still gets its immediate true with no extra work. On a lost device the update also refreshes the values of the other open controllers, which any device's Poll does already.

The order of the swap matters. The new handle is opened first, and the old one is closed only when that has succeeded. If no candidate can be opened, m_joystick remains the dead but valid handle, so the other methods and the destructor go on working with it. The destructor needs no change, because it closes whatever m_joystick points to, and each handle is closed exactly once. The device's own hold on the subsystem spans the swap, so nothing shuts down in between.

One limit remains with the id rule. If a driver listed the returned controller before it marked the old handle detached, a Poll in between would count the new id as a neighbour and Acquire would refuse it until the next insertion. I expect this to be rare, since removal and arrival are probably handled in order. A pad that comes back over a different connection, for instance wireless instead of cable, may also carry a different GUID and is then not taken.

The extra work in Poll is one pass over SDL's device list, which normally holds a few entries. The calls I rely on are not in the earliest SDL 2 releases: SDL_JoystickGetDeviceInstanceID arrived in 2.0.6 and SDL_JoystickFromInstanceID in 2.0.4. The minimum version that the build asks for still has to be checked. The comments on the class and on Acquire have to change too, because they describe a device with one handle for life.

A test can use SDL's virtual joysticks where the SDL build offers them. It should open one, set a range and a dead zone, detach it, and expect Acquire to return false; after attaching the same kind again, Acquire should return true and GetState should report in the range set before. Two further cases should pin down the refusals: an identical pad attached all along, and one that another device has opened. The existing checks of AxisValue, SliderValue and HatValue are unaffected, since the conversions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace sdljoystick {
@@ -13,7 +14,9 @@
 // SdlJoystickDevices starts the joystick subsystem on demand and hands out devices, each of which
 // owns its SDL handle and its own axis settings. A state read goes from SDL's raw values through
 // the conversion functions, which keep no state, into a freshly cleared JoystickState. Poll has
-// SDL refresh its values, and GetState then reads what SDL holds.
+// SDL refresh its values, and GetState then reads what SDL holds. A device whose controller was
+// unplugged stays lost until Acquire finds the controller plugged in again; it then goes on with a
+// new SDL handle and the axis settings it had.
 int32_t AxisValue(int16_t raw, const AxisSetting& setting)
 {
     // To -10000..10000 first, where the dead zone is measured.
@@ -70,12 +73,52 @@
 
 namespace {
 
-// Owns the handle it is given and closes it on destruction, hence no copying. The axis settings
-// live here, not in SDL, and are applied at each GetState.
+// The highest instance id among the controllers SDL lists now, or the given one if that is higher.
+// SDL's instance ids only ever increase, and a controller plugged in again gets a new one.
+SDL_JoystickID NewestInstance(SDL_JoystickID newest)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+    return newest;
+}
+
+// The GUID stands for a model of controller, so two pads of the same make share it.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+{
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Opens the first controller of the model that was plugged in after the instance given as the newest
+// and that nobody has open yet; null when there is none.
+SDL_Joystick* OpenReturned(const SDL_JoystickGUID& model, SDL_JoystickID newest)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // An older instance was attached beside the lost controller, so it is a different one.
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance <= newest || !SameModel(SDL_JoystickGetDeviceGUID(i), model))
+            continue;
+        // SDL would hand out the same handle a second time, and two devices would then read one
+        // controller.
+        if (SDL_JoystickFromInstanceID(instance))
+            continue;
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(i))
+            return joystick;
+    }
+    return nullptr;
+}
+
+// Owns its handle and closes it on destruction, hence no copying. Acquire replaces the handle when a
+// lost controller has come back. The axis settings live here, not in SDL, so they outlast the handle;
+// they are applied at each GetState.
 class SdlJoystickDevice final : public JoystickDevice {
 public:
     // Each open device holds its own start of the subsystem, so that it may outlive the device list.
-    explicit SdlJoystickDevice(SDL_Joystick* joystick) : m_joystick(joystick)
+    explicit SdlJoystickDevice(SDL_Joystick* joystick)
+        : m_joystick(joystick),
+          m_model(SDL_JoystickGetGUID(joystick)),
+          m_newestInstance(NewestInstance(SDL_JoystickInstanceID(joystick)))
     {
         SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     }
@@ -147,11 +190,31 @@
     bool Poll() override
     {
         SDL_JoystickUpdate();
-        return SDL_JoystickGetAttached(m_joystick);
-    }
-
-    // SDL keeps a detached controller's handle dead; a controller plugged in again is a new device.
-    bool Acquire() override { return SDL_JoystickGetAttached(m_joystick); }
+        // Once the controller is gone the mark stays where it is: the same update may already list
+        // the controller again under its new id.
+        if (!SDL_JoystickGetAttached(m_joystick))
+            return false;
+        m_newestInstance = NewestInstance(m_newestInstance);
+        return true;
+    }
+
+    // SDL keeps a detached controller's handle dead and lists a controller plugged in again as a new
+    // one, so a lost device looks for its controller there and moves to the new handle.
+    bool Acquire() override
+    {
+        if (SDL_JoystickGetAttached(m_joystick))
+            return true;
+        // SDL notices new controllers while it updates, and the caller may have stopped polling.
+        SDL_JoystickUpdate();
+        SDL_Joystick* returned = OpenReturned(m_model, m_newestInstance);
+        if (!returned)
+            return false;
+        // The dead handle is given up only now, so that the device has a valid one at all times.
+        SDL_JoystickClose(m_joystick);
+        m_joystick = returned;
+        m_newestInstance = NewestInstance(m_newestInstance);
+        return true;
+    }
 
     bool GetState(JoystickState& state) override
     {
@@ -184,6 +247,11 @@
     bool HasAxis(JoystickAxis axis) const { return int(axis) < SDL_JoystickNumAxes(m_joystick); }
 
     SDL_Joystick* m_joystick;
+    // What a returning controller is recognised by.
+    const SDL_JoystickGUID m_model;
+    // The highest instance id seen while the controller was attached; it has a higher one when it
+    // comes back.
+    SDL_JoystickID m_newestInstance;
     std::array<sdljoystick::AxisSetting, sdljoystick::kAxisCount> m_axes{};
 };
 
